TextToLat and TextToLon cannot read the position texts that LatToText and LonToText produce. "LON E023°45.000'" comes back as 0, and so does the shorter form that starts at the hemisphere letter. A latitude with two-digit degrees, such as "15°23.554", loses its degrees as well. Nothing signals the failure, so a copied position silently becomes a wrong one. Both functions should read these forms in addition to the ten-character typed field, whose results must not change. The result stays unsigned: the caller still applies N/S or W/E.

The reader behind TextToLat and TextToLon works with fixed character positions. It takes characters 0-2 as degrees, 4-5 as minutes and 7-9 as thousandths, which is the layout of the typed field "015°23.554". Any part that readNumber rejects becomes 0 through value_or, so a text with a different layout does not fail. It simply yields a small or zero angle that looks valid.

The writers use two other layouts. LatToText puts "LAT N " or "LAT S " in front of the angle and pads the degrees to two digits. LonToText puts "LON W" or "LON E" in front and pads them to three. In both texts the degree sign therefore stands at character 8, not at character 3. hemisphereOnwards drops the first four characters, which moves the sign to character 4. None of these layouts fits the positions that the reader expects.

Two inputs show the effect. For "LON E023°45.000'", the reader currently tries "LON", "E0" and "3°4", rejects all three and returns 0. For the latitude "15°23.554", it rejects "15°" and "3.", but characters 7-9 are "54", which it accepts as 54 thousandths of a minute. The result is 0.0009 degrees. The second case is worse than a plain zero, because it looks like a real position close to the equator.

This matters because the text does not always come from a masked input field. The calculator tool passes its argument straight to TextToLat and TextToLon, and it also offers LonToText. A user who feeds one result into the other function can reasonably expect the angle back. The two directions belong to the same file, so the file should agree with itself about its own text form.

I want the writers and the reader to share one description of each form: the two prefixes and the number of degree digits. If the reader had its own copies of "LAT N " and the rest, a later change to the written text could break reading without anyone noticing. The degree sign and the offset 4 in hemisphereOnwards also get one definition each, because the reader now depends on both. The strings that the writers produce stay the same, since only the place where the literals live changes.

The simplest alternative is to search for the degree sign and count from there. I decide against it because it would also reinterpret texts that merely contain the sign somewhere. In "15° 23.554", for example, the blank shifts the minutes, and counting from the sign would give 2 minutes instead of 23. I prefer to recognise the written layout strictly: plain digits for the degrees, the degree sign directly after them, and the point three characters after the sign. A text that does not match keeps the three-character degree width and is read exactly as it is today.

The prefix needs the same care. It is removed only when an angle in the written layout follows it, and only the prefixes of the requested axis count. TextToLat therefore still gives 0 for "LON W015°23.554'", which is better than accepting a longitude as a latitude. Matching is exact, including upper case and the space after the latitude letter, because that is what the writers emit. Requiring plain digits also keeps "-5°30.000" out of the new path. Otherwise the degrees would be negative while the minutes were added, which would give -4.5.

With the new rules, "LON E023°45.000'" loses its prefix, and the remaining "023°45.000'" gives 23 degrees and 45 minutes, so the result is 23.75. The text "E023°45.000'" gives the same value. For "15°23.554", the degree width is 2, so the minutes start at character 3 and the thousandths at character 6. The result is 15 + 23.554/60, about 15.3926. A trailing minute mark lies beyond the last character that is read, so it does no harm.

The hemisphere letter does not sign the result. The declared contract says that the text never signs the degrees, and callers such as the alarm monitor pass the result through signedByHemisphere with a separate field. Negating here as well would give the functions two meanings and could apply the sign twice. "LAT S 15°23.554'" therefore reads as positive 15.3926, and a caller that needs the sign still has to supply it.

The ten-character field must keep its values. In "015°23.554", the character at index 2 is a digit, so the latitude form does not match and the width stays 3. For longitude the written width is already 3, so both paths use the same positions. The cap at 59.999 minutes and the early return at the limit apply after the parts are read, so they cover the new forms too. "LAT N 90°00.000'" gives 90, for instance.

A test should read full texts, the forms from hemisphereOnwards and the bare two-digit latitude, for both hemispheres. It should also pin the unchanged cases: "015°23.554", "015 23.554" with a blank in place of the sign, "090°30.000" as a latitude, an empty text and a text for the wrong axis. Values should be compared with a small tolerance. I would not demand that every text survives being read and written again, because the writer truncates after Real48 rounding and the last thousandth may differ.

@@ -1,6 +1,7 @@
 /*
  * Converts positions between degrees and their fixed text form, and reads typed degree-minute
- * fields back into degrees. Each intermediate value passes through Real48 before it is truncated,
+ * fields and the texts written here back into degrees.
+ * Each intermediate value passes through Real48 before it is truncated,
  * so the text follows the steps of the stored program values. Field positions are counted in
  * characters rather than bytes, because in UTF-8 the degree sign takes two bytes.
  */
@@ -15,6 +16,25 @@
 namespace brisomar {
 
 namespace {
+
+constexpr char degreeSign[] = "°";
+
+// The first character that hemisphereOnwards keeps.
+constexpr std::size_t hemisphereStart = 4;
+
+// Degrees take three characters in a typed field, for latitude as well.
+constexpr std::size_t typedDegreeWidth = 3;
+
+// What a written position has in front of its angle, and how many digits its degrees have. The
+// writers and the reader share it, so that written texts can be read back.
+struct PositionForm {
+    std::string_view positivePrefix;
+    std::string_view negativePrefix;
+    std::size_t degreeWidth;
+};
+
+constexpr PositionForm latitudeForm{"LAT N ", "LAT S ", 2};
+constexpr PositionForm longitudeForm{"LON W", "LON E", 3};
 
 std::string integerText(long double value) {
     return std::to_string(static_cast<long long>(std::trunc(value)));
@@ -37,7 +57,7 @@
     // Degrees are padded with zeros to degreeWidth, minutes to two digits and thousandths to
     // three. Thousandths are also cut to at most three characters, and integerText truncates
     // toward zero.
-    return padFront(integerText(whole), degreeWidth) + "°" +
+    return padFront(integerText(whole), degreeWidth) + degreeSign +
            padFront(integerText(wholeMinutes), 2) + "." +
            padFront(integerText(thousandths.value()).substr(0, 3), 3) + "'";
 }
@@ -46,12 +66,38 @@
     return readNumber(text).value_or(0.0L);
 }
 
-long double textToAngle(std::string_view text, long double limit) {
+// Whether `text` begins with an angle laid out as angleText writes it: plain digits for the
+// degrees, then the degree sign and the point in their places.
+bool startsWithAngle(std::string_view text, std::size_t degreeWidth) {
+    const auto degrees = utf8Substring(text, 0, degreeWidth);
+    return degrees.find_first_not_of("0123456789") == std::string_view::npos &&
+           utf8Substring(text, degreeWidth, 1) == degreeSign &&
+           utf8Substring(text, degreeWidth + 3, 1) == ".";
+}
+
+// Drops "LAT N " or the "N " that hemisphereOnwards leaves of it, but only in front of a written
+// angle. Any other text comes back whole.
+std::string_view withoutPrefix(std::string_view text, const PositionForm& form) {
+    for (const std::string_view prefix : {form.positivePrefix, form.negativePrefix}) {
+        for (const std::string_view start : {prefix, prefix.substr(hemisphereStart)}) {
+            if (text.starts_with(start) &&
+                startsWithAngle(text.substr(start.size()), form.degreeWidth))
+                return text.substr(start.size());
+        }
+    }
+    return text;
+}
+
+// The hemisphere letter of a written text does not sign the result; the caller does that.
+long double textToAngle(std::string_view text, const PositionForm& form, long double limit) {
+    const auto angle = withoutPrefix(text, form);
+    const std::size_t width =
+        startsWithAngle(angle, form.degreeWidth) ? form.degreeWidth : typedDegreeWidth;
     // For the field "015°23.554", characters 0-2 are "015", 4-5 are "23" and 7-9 are "554". The
     // minutes become 23.554, and the result is 15 + 23.554/60, about 15.3926.
-    const Real48 degrees(numberOrZero(utf8Substring(text, 0, 3)));
-    Real48 minutes(numberOrZero(utf8Substring(text, 4, 2)));
-    const Real48 thousandths(numberOrZero(utf8Substring(text, 7, 3)));
+    const Real48 degrees(numberOrZero(utf8Substring(angle, 0, width)));
+    Real48 minutes(numberOrZero(utf8Substring(angle, width + 1, 2)));
+    const Real48 thousandths(numberOrZero(utf8Substring(angle, width + 4, 3)));
     minutes = Real48(minutes.value() + thousandths.value() * 0.001L);
     if (minutes.value() >= 60)
         minutes = Real48(59.999L);
@@ -67,7 +113,9 @@
 std::string LatToText(Real48 latitude) {
     if (latitude.value() < -90 || latitude.value() > 90)
         return "0";
-    return (latitude.value() >= 0 ? "LAT N " : "LAT S ") + angleText(latitude, 2);
+    return std::string(latitude.value() >= 0 ? latitudeForm.positivePrefix
+                                             : latitudeForm.negativePrefix) +
+           angleText(latitude, latitudeForm.degreeWidth);
 }
 
 std::string LonToText(Real48 longitude) {
@@ -75,11 +123,13 @@
         return "0";
     // There is no space after the letter, unlike latitude. Three-digit degrees keep both texts at
     // 16 characters, so hemisphereOnwards cuts both alike.
-    return (longitude.value() >= 0 ? "LON W" : "LON E") + angleText(longitude, 3);
+    return std::string(longitude.value() >= 0 ? longitudeForm.positivePrefix
+                                              : longitudeForm.negativePrefix) +
+           angleText(longitude, longitudeForm.degreeWidth);
 }
 
 std::string hemisphereOnwards(const std::string& positionText) {
-    return std::string(utf8Substring(positionText, 4, 13));
+    return std::string(utf8Substring(positionText, hemisphereStart, 13));
 }
 
 long double signedByHemisphere(long double degrees, std::string_view field, char negativeLetter) {
@@ -91,11 +141,11 @@
 }
 
 long double TextToLat(std::string_view text) {
-    return textToAngle(text, 90);
+    return textToAngle(text, latitudeForm, 90);
 }
 
 long double TextToLon(std::string_view text) {
-    return textToAngle(text, 180);
+    return textToAngle(text, longitudeForm, 180);
 }
 
 } // namespace brisomar
